The journal list view tests check what happens when one or two entries arrive on top. They do not check a burst longer than the window, where every line on screen is pushed out of sight at once. That is where moving drawn pixels, keeping the scroll position and keeping the selection are most likely to go wrong.

Please cover such a burst for the drawn picture, for the shown position both at the top and further down, and for a selected entry that leaves the window, including moving on from it by key. Also check that the scroll bar returns when a burst follows clearing the journal.

The view's whole point is that an entry arriving on top does not cause a full redraw: the lines already drawn are moved down as pixels and only the new line is painted. The tests around this behaviour use very small arrivals. The redraw comparison adds two entries before the window is drawn, and the test of the shown position adds one at the top and two when scrolled to line 10. In each of these most of the old picture probably survives the move.

A burst longer than the window is a different situation. After it, nothing that was drawn before should still be on screen, so any pixels left from the old picture are wrong. A mistake in accumulating several moves before one paint could pass with two entries and show only when the total distance exceeds the viewport height. The same burst puts a selected entry beyond the bottom edge, which an arrival of one or two entries does not do to a line near the top.

The size of the burst has to come from the window rather than from a fixed number, because the line height depends on the font. The fixture already has ShownRows(), which divides the viewport height by RowHeight() and so counts the lines that fit whole. One more line may be partly visible below them. I therefore want a small fixture helper, MoreThanFit(), that returns ShownRows() + 3, which is past both the whole lines and the partial one. Spelling the sum out in each test would work too, but then the reason for the margin would have to be repeated.

For the redraw test I prefer to run both arrival sizes inside each existing case over adding another field to the case table. Every case then gets the burst: newest shown, older entries shown, a selected line, scrolled right and the last lines shown. The check itself stays the same, namely that the picture after the arrival equals the picture after repainting the viewport. I print the number of entries with each failure, since one case now makes the comparison twice.

The position test can take the same form. At the top, the scroll bar value must stay 0 and the point (5, 1) must give row 0, whether one entry or a windowful arrives. At value 10 it must stay 10, and the same point must give row 10. As an example, suppose ShownRows() returns 13. The present lines try arrivals of 1 at the top and 2 further down, while the new ones also try 16 in both places. The expected values do not change, because the first shown line keeps its number and not its entry.

The selection deserves a test of its own, because leaving the window is a separate claim from moving down one line. I start with row 2 current and selected, and remember its key. With the same 13 lines fitting, a burst of 16 takes the entry to row 18. The test should pin down that row 18 is selected and current, that it carries the remembered key, and that exactly one row is selected. The key matters here, since a row number alone would not prove that it is the same entry.

That test should also state that the view does not follow the entry. The scroll bar value stays 0, and the top of the entry's line lies at or below the viewport height. In the example the line starts 18 line heights down, while the viewport holds fewer than 14, so this holds for any font. Without this check the test could pass without the entry ever having left the window.

Pressing Down afterwards is what an operator would do next, so I include it. The current row must become the one below the selected entry, 19 in the example, and that row must be selected and lie inside the viewport. The 20 older entries guarantee that such a row exists. I set the starting row with setCurrentIndex rather than a mouse click, because the subject is the arrival of entries, and a click would only bring in more event handling.

The scroll bar test ends once the journal is cleared and the bar is hidden, with a maximum of 0. The bar coming back from that state is not checked there. A burst at that point should make it visible again, with its maximum equal to the burst minus the lines that fit, its value 0, and the header as wide as the viewport. I take the burst size before adding, but call ShownRows() again for the expected maximum, because a horizontal bar could appear and shorten the viewport. A shorter viewport fits fewer lines, so the burst still overflows it.

None of this needs a change in the view or the model. The expectations follow from the view's documented behaviour: the first shown line keeps its number, and a line's place is its number times the line height. Every existing expectation stays, with the arrivals of one and two entries still tried first. If one of the new checks fails, I would treat that as a fault in the view and not relax the check.

@@ -67,6 +67,9 @@
         return model_.index(row, 0).data(JournalCellDelegate::EntryKeyRole).toULongLong();
     }
     int ShownRows() const { return view_.viewport()->height() / view_.RowHeight(); }
+    // So many entries that, coming at once, they push every shown line out of the window, the one
+    // shown in part at the bottom too.
+    int MoreThanFit() const { return ShownRows() + 3; }
 
     JournalModel model_;
     JournalListView view_;
@@ -137,26 +140,34 @@
             Add(1);
             OnScreen();
         }
-        Add(2); // two at once, before the window is drawn
-        const QImage moved = OnScreen();
-        ASSERT_FALSE(moved.isNull());
-        EXPECT_TRUE(moved == RedrawnWhole());
+        // Several at once, before the window is drawn: two, then so many that no line drawn
+        // before stays in the window.
+        for (const int atOnce : {2, MoreThanFit()}) {
+            Add(atOnce);
+            const QImage moved = OnScreen();
+            ASSERT_FALSE(moved.isNull()) << atOnce;
+            EXPECT_TRUE(moved == RedrawnWhole()) << atOnce;
+        }
     }
 }
 
 TEST_F(JournalListViewTest, TheNewestShowsOnTopWhileTheTopIsShown) {
     Add(40);
     Show();
-    Add(1);
-    EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(view_.indexAt(QPoint(5, 1)), model_.index(0, 0));
+    for (const int atOnce : {1, MoreThanFit()}) {
+        Add(atOnce);
+        EXPECT_EQ(view_.verticalScrollBar()->value(), 0) << atOnce;
+        EXPECT_EQ(view_.indexAt(QPoint(5, 1)), model_.index(0, 0)) << atOnce;
+    }
 
     // Older entries being read move down as new ones come, as in a table: the first shown line
     // keeps its number.
     view_.verticalScrollBar()->setValue(10);
-    Add(2);
-    EXPECT_EQ(view_.verticalScrollBar()->value(), 10);
-    EXPECT_EQ(view_.indexAt(QPoint(5, 1)).row(), 10);
+    for (const int atOnce : {2, MoreThanFit()}) {
+        Add(atOnce);
+        EXPECT_EQ(view_.verticalScrollBar()->value(), 10) << atOnce;
+        EXPECT_EQ(view_.indexAt(QPoint(5, 1)).row(), 10) << atOnce;
+    }
 }
 
 TEST_F(JournalListViewTest, TheSelectedEntryStaysSelectedAsEntriesComeOnTop) {
@@ -171,6 +182,35 @@
     ASSERT_TRUE(view_.selectionModel()->isRowSelected(3, {}));
     EXPECT_EQ(Key(3), key);
     EXPECT_EQ(view_.selectionModel()->selectedRows().size(), 1) << "whole rows, one at a time";
+}
+
+// More entries at once than fit push the selected one out of the window: the view does not go
+// after it, but the keys go on from it.
+TEST_F(JournalListViewTest, TheSelectedEntryStaysSelectedOutOfSight) {
+    Add(20);
+    Show();
+    view_.setFocus();
+    view_.setCurrentIndex(model_.index(2, 1));
+    ASSERT_TRUE(view_.selectionModel()->isRowSelected(2, {}));
+    const auto key = Key(2);
+    const int burst = MoreThanFit();
+    Add(burst);
+    QApplication::processEvents();
+
+    const int row = 2 + burst;
+    ASSERT_TRUE(view_.selectionModel()->isRowSelected(row, {}));
+    EXPECT_EQ(Key(row), key);
+    EXPECT_EQ(view_.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(view_.currentIndex().row(), row);
+    EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
+    EXPECT_GE(view_.visualRect(model_.index(row, 1)).top(), view_.viewport()->height());
+
+    QTest::keyClick(&view_, Qt::Key_Down);
+    EXPECT_EQ(view_.currentIndex().row(), row + 1);
+    EXPECT_TRUE(view_.selectionModel()->isRowSelected(row + 1, {}));
+    const QRect line = view_.visualRect(view_.currentIndex());
+    EXPECT_GE(line.top(), 0);
+    EXPECT_LE(line.bottom(), view_.viewport()->height());
 }
 
 TEST_F(JournalListViewTest, KeysMoveTheSelectedLine) {
@@ -236,6 +276,15 @@
     QApplication::processEvents();
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_FALSE(bar->isVisible());
+
+    // It comes back when the cleared journal outgrows the window at once.
+    const int burst = MoreThanFit();
+    Add(burst);
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), burst - ShownRows());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(view_.horizontalHeader()->width(), view_.viewport()->width());
 }
 
 } // namespace
